The console tests should say which key ended the program's wait at the end of a run. Today a letter and Page Up are typed together, so a failure cannot tell them apart. When a test does something of its own during the wait, Enter can follow those keys almost at once, which may hide that one of them closed the window. The wait also counts as passed before Enter is even typed. Give each key its own time to leave the window open, have the tests check that Enter ended the wait, and report text that was meant to be typed but was not.

The part of `runAtConsole` that matters here is the loop that plays the person at the keyboard. It watches the window titles, and once the last one starts with "(Inactive " it lets 300 ms pass, runs `whileWaiting` if there is one, types a letter and Page Up, lets time pass again, and types Enter. Its state lives in `otherKeysSent`, `enterSent` and `endShown`, and the last of these first holds the time the end was shown and later stands for the time the keys were typed.

That second use of `endShown` is where the check goes wrong. The loop takes `now` before it calls `whileWaiting`, and after the keys are written it sets `endShown = now`. If the callback takes long, the stored time is already old when the keys go out. The next pass compares a fresh clock with it, finds more than 300 ms, and types Enter without giving the keys any time of their own.

Suppose the callback takes 2 seconds and starts at time T. The letter and Page Up are written at about T + 2 s, but `endShown` is T. The next pass waits at most 20 ms in `poll`, computes a difference of about 2 s, and sends Enter. If Page Up closed the window after 100 ms, both flags would be true by then, and the comparison of `otherKeysSent` with `enterSent` would pass. Measured from the moment of typing, the same Page Up has 300 ms, the program is gone before Enter is due, and the failure shows.

This affects tests that matter. The Ctrl+C test and the test with a failure among several folders both run the converter again from inside the callback, which probably takes longer than 300 ms under wine. In these tests the other keys get the least scrutiny, whereas a run without a callback does get the full interval.

The second weakness is that both keys go out in one `write` of "x\x1b[5~". When the wait ends too early, the message says that a key other than Enter ended it, which leaves two candidates. I want them typed one at a time, each with its own interval, so that the last key typed before the exit identifies the culprit.

The third is the meaning of `waitedForKey`. Its comment says that Enter ended the wait, but the flag is set just before Enter is written. If the program ignored Enter, the flag would be true all the same, and the 30-second deadline would kill the program with a message that says nothing about Enter. The run still fails, but the result contradicts its own description.

I therefore replace the flag with `endedBy`, the name of the key that ended the wait. It is empty when the program ends before a key is typed, and also when the deadline kills it. A test then compares it with "Enter", and a mismatch prints the actual key. In the parameterized test the expected value is "Enter" where `c.waits` is true and empty where it is false, so the cases without a wait are checked as strictly as before.

Moving the `endShown` assignment below the callback with a fresh clock reading would cure the timing alone. But typing the keys separately would then need a third flag next to the two existing ones, and naming the key would need yet another variable. A table of keys with one index is simpler: `KeysAtEnd` lists the letter, Page Up and Enter in order, and a small class, `WaitAtEnd`, holds the index and the time since the window was last disturbed. The last key typed follows from the index.

I keep the set of keys as it is. Adding Escape or the space bar is tempting, but the present loop pins down just that a letter and Page Up leave the window open, and I do not want to claim more about the program than that. The same bytes reach the terminal in the same order, with pauses between them, so a program that passes today should pass with the finer steps too.

`WaitAtEnd::advance` is called on each pass of the loop with what has been shown so far. It returns at once when all keys are typed or when the last title does not announce the end. The first time the end is seen it records the time, and it acts when more than `StaysOpen`, 300 ms, has gone by. The callback runs once, before the first key, as it does now. The clock is read again after the key is written, and this is what gives the key its full interval even after a slow callback.

There is a race to consider between a key and the exit. If the program leaves within 300 ms of a key, the loop condition sees it before the next key is due, so the name is right. A program that takes longer than that to react to the letter would be blamed on Page Up. The name would then be off by one, but the run still fails unless the delay outlasts both intervals, and the present loop has the same kind of limit. The cost is one more 300 ms pause in each test that waits, which is small against the 30-second deadline.

A general check stays inside `runAtConsole`: if a key ended the wait, it has to be Enter. Not every test needs to look at the wait itself, and such a test should still fail when the letter closes the window, as it does under the present comparison of the two flags. Beside it I add a check that `typed` really went out. It is sent once a title appears, and if none ever does, the present code drops the text without a word. The Ctrl+C test would then fail on its status and its wait, with no hint that the break was never typed.

The reading code appears twice, once in the loop with a 20 ms timeout and once after the exit with 50 ms to collect what is left. Since I am reworking both places, I put it into `receive`, which returns false when nothing arrives or the read fails. The loop ignores that result, as it ignores a failed read today, and the final collection stops on it. `typeKeys` likewise takes over the check that a write was complete.

The tests that pin this down are the existing ones with a sharper expectation. The Ctrl+C run, the two folders in one window, and the failure among several folders each have to report "Enter" instead of a bare true. The deadline message now names the last key typed, so a program that ignores Enter is told apart from one that hangs before any key. None of these expectations asks the program for anything it does not already have to do.

@@ -42,8 +42,9 @@
   std::string shown;  // everything the terminal received
   program::Outcome outcome;  // its standard error without wine's traces
   std::string traces;         // wine's traces of the box, wherever they went
-  // The window showed that the run is over and stayed; other keys left it open, Enter ended it.
-  bool waitedForKey = false;
+  // The key that ended the wait after the window showed that the run is over; empty when the
+  // program ended before a key was typed, or was killed.
+  std::string endedBy;
 };
 
 bool exited(pid_t pid) {
@@ -104,10 +105,70 @@
   return text;
 }
 
+// A key typed while the window waits at the end: its name, and what a terminal sends for it.
+struct Key {
+  const char* name;
+  const char* bytes;
+};
+
+// Typed in this order, one at a time: the keys before Enter must leave the window open.
+constexpr Key KeysAtEnd[] = {{"x", "x"}, {"Page Up", "\x1b[5~"}, {"Enter", "\r"}};
+
+// How long the window must stay, once it showed the end and again after each key, before the
+// next key is typed.
+constexpr auto StaysOpen = 300ms;
+
+void typeKeys(int master, const std::string& bytes) {
+  EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Appends what the terminal receives within the timeout; false when nothing came.
+bool receive(int master, int milliseconds, std::string& shown) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  shown.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Types the keys at the end while the window waits, and tells which one was the last.
+class WaitAtEnd {
+ public:
+  WaitAtEnd(int master, const std::function<void()>& whileWaiting) : master_(master), whileWaiting_(whileWaiting) {}
+
+  // Called again and again while the program runs, with all that it showed so far.
+  void advance(const std::string& shown) {
+    if (typed_ == std::size(KeysAtEnd)) return;
+    const auto shownTitles = titles(shown);
+    if (shownTitles.empty() || shownTitles.back().rfind("(Inactive ", 0) != 0) return;
+    const auto now = Clock::now();
+    if (since_ == Clock::time_point{}) since_ = now;
+    if (now - since_ <= StaysOpen) return;
+    if (typed_ == 0 && whileWaiting_) whileWaiting_();
+    typeKeys(master_, KeysAtEnd[typed_].bytes);
+    ++typed_;
+    // Read anew: whileWaiting may have taken longer than the time this key is given.
+    since_ = Clock::now();
+  }
+
+  // The name of the last key typed, empty before the first.
+  std::string lastTyped() const { return typed_ == 0 ? "" : KeysAtEnd[typed_ - 1].name; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int master_;
+  const std::function<void()>& whileWaiting_;
+  std::size_t typed_ = 0;      // how many of the keys were typed
+  Clock::time_point since_{};  // when the end was first seen, then when the last key was typed
+};
+
 // Runs the program with the chosen standard handles on a pseudo-terminal (the others on pipes,
 // standard input on /dev/null), and sends what is in "typed" once the window title is set. When
-// the program waits at the end, "whileWaiting" runs, then other keys are typed (a letter and
-// Page Up), which must leave the window open, and then Enter.
+// the program waits at the end, "whileWaiting" runs, then the keys at the end are typed one by
+// one: a letter and Page Up, which must leave the window open, and then Enter.
 AtConsole runAtConsole(const fs::path& directory, Standard standard, const std::string& typed = "",
                        const std::vector<std::string>& arguments = {},
                        const std::function<void()>& whileWaiting = nullptr) {
@@ -136,51 +197,31 @@
 
   AtConsole result;
   bool typedSent = typed.empty();
-  bool otherKeysSent = false;
-  bool enterSent = false;
+  bool killed = false;
+  WaitAtEnd waitAtEnd(master, whileWaiting);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::chrono::steady_clock::time_point endShown{};
   while (!exited(child.pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child.pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end; it showed: " << result.shown;
+      killed = true;
+      ADD_FAILURE() << "the program did not end; last key typed at the end: \"" << waitAtEnd.lastTyped()
+                    << "\"; it showed: " << result.shown;
       break;
     }
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 20) > 0) {
-      char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) result.shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    receive(master, 20, result.shown);
     if (!typedSent && !titles(result.shown).empty()) {
-      EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      typeKeys(master, typed);
       typedSent = true;
     }
-    const auto shownTitles = titles(result.shown);
-    const bool ended = !shownTitles.empty() && shownTitles.back().rfind("(Inactive ", 0) == 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (ended && endShown == std::chrono::steady_clock::time_point{}) endShown = now;
-    // Still there a moment after the end was shown: it waits.
-    if (ended && !otherKeysSent && now - endShown > 300ms) {
-      if (whileWaiting) whileWaiting();
-      EXPECT_EQ(write(master, "x\x1b[5~", 5), 5);
-      otherKeysSent = true;
-      endShown = now;
-    }
-    if (otherKeysSent && !enterSent && now - endShown > 300ms) {
-      result.waitedForKey = true;
-      EXPECT_EQ(write(master, "\r", 1), 1);
-      enterSent = true;
-    }
-  }
-  EXPECT_EQ(otherKeysSent, enterSent) << "a key other than Enter ended the wait";
+    waitAtEnd.advance(result.shown);
+  }
+  EXPECT_TRUE(typedSent) << "no window title came, so the text was never typed";
+  if (!killed) result.endedBy = waitAtEnd.lastTyped();
+  if (!result.endedBy.empty()) {
+    EXPECT_EQ(result.endedBy, "Enter") << "a key other than Enter ended the wait";
+  }
   result.outcome = program::finish(child);
-  for (char buffer[4096];;) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) break;
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.shown.append(buffer, static_cast<std::size_t>(got));
+  while (receive(master, 50, result.shown)) {
   }
   close(master);
   result.traces = traceLines(consoleText(result.shown), true) + traceLines(result.outcome.err, true);
@@ -227,7 +268,7 @@
   EXPECT_EQ(run.outcome.status, c.status);
   const bool boxShown = run.traces.find(BoxTrace) != std::string::npos;
   EXPECT_EQ(boxShown, c.box);
-  EXPECT_EQ(run.waitedForKey, c.waits);
+  EXPECT_EQ(run.endedBy, c.waits ? "Enter" : "");
   // The window says what it waits for, and only when it waits.
   EXPECT_EQ(visible(run.shown).find("  Zum Beenden die Eingabetaste dr\xC3\xBC" "cken\n") != std::string::npos, c.waits)
       << run.shown;
@@ -304,7 +345,7 @@
     checked = program::run(directory.path(), options);
   });
   EXPECT_EQ(run.outcome.status, 255);
-  EXPECT_TRUE(run.waitedForKey);
+  EXPECT_EQ(run.endedBy, "Enter");
   EXPECT_EQ(checked.status, 0) << "the window still holds the folder: " << checked.err;
   EXPECT_EQ(visible(run.shown).find("Konversion abgeschlossen"), std::string::npos) << run.shown;
 }
@@ -320,7 +361,7 @@
   }
   const AtConsole run = runAtConsole(directory.path(), {true, true, true}, "", {"a", "b"});
   EXPECT_EQ(run.outcome.status, 0);
-  EXPECT_TRUE(run.waitedForKey);
+  EXPECT_EQ(run.endedBy, "Enter");
   EXPECT_EQ(titles(run.shown).size(), 2u) << run.shown;
   const std::string shown = visible(run.shown);
   const std::string report = expected::completeReport(sizes);
@@ -351,7 +392,7 @@
     checked = program::run(directory.path(), options);
   });
   EXPECT_EQ(run.outcome.status, 2);
-  EXPECT_TRUE(run.waitedForKey);
+  EXPECT_EQ(run.endedBy, "Enter");
   const std::string& all = run.traces;
   EXPECT_NE(all.find(BoxTrace), std::string::npos) << all;
   // The folder's line, the report, and after an empty line what to do (wine's trace writes ü as \00fc).
